When the road takeoff test fails, its messages rarely show the cause. A failed run of the executable shows only standard error, without the command or standard output. A wrong element count or a missing column does not say which elements or columns the report has, and a report without GlobalId ends in a bare exception. A class left out of the conversion or load prints the whole verbose log. Please make each of these failures readable on its own, with every existing check kept. The comment above Split also describes other code and should describe Split.

The checks in this test are sound, but the text they print on failure is weak. The test runs a real executable on a model in a temporary folder, so whoever reads a failure probably has only the test output to go on. That output should therefore carry the evidence, and at present most of it is missing or buried.

I start with the exit code. Both tests open with `ASSERT_EQ(run.exitCode, 0) << run.err`. `RunResult` also has an `out` member, which this message ignores, and the command line is built inside the call to `test::Run` and then lost. Suppose the executable exits with 1, prints its complaint to standard output and leaves standard error empty. The present message then shows that 1 is not 0 and adds nothing else. The new message gives the command, the text of standard output, and the words "standard error: empty".

Stating that a stream is empty is deliberate. If the message simply printed two strings one after the other, a reader could not tell which stream a text came from, or whether the other one was silent or had been forgotten. A small helper that puts the stream's name before its text settles both questions.

Since both tests need the same longer message, I do not want to write it twice. The fixture is the natural home, because it already owns the run. The constructor cannot hold the assertion, as GoogleTest's fatal assertions need a function that returns `void`. `SetUp` can hold it, and a fatal failure there keeps GoogleTest from starting the test body. Each test is thus still guarded by the same check before it reads anything; only the line at which the failure is reported differs. The command becomes a member of the fixture so that `SetUp` can print it.

That move affects the comment above `Split`. It says that both tests check the exit code first, which would no longer describe the test bodies. The comment is misplaced anyway: it talks about header-to-field maps, the fixture and the two tests, while the function beneath it takes a text and a separator and returns a vector of strings. I replace it with a description of `Split` itself, and the reason for checking the exit code goes to `SetUp`, where the check now is.

Next comes the loop that fills `byGlobalId`. It uses `row.at("GlobalId")`, so a report without that column throws `std::out_of_range`. GoogleTest reports the exception as a failure, but its text names neither the column nor the report. Looking the column up with `find` and asserting on the result is exactly as strict, because a row that lacks the column fails in both versions. The difference is that the new failure names the missing column and lists those that exist.

The element count has a similar gap. With two elements in the map, `EXPECT_EQ(byGlobalId.size(), 3u)` says 2 against 3 and leaves the reader to work out which one is absent. With the keys of the map in the message, the two GlobalIds present are printed and the absent one follows at once. If the report has no element lines, the list reads "none" instead of ending in a blank. The count still covers distinct GlobalIds, so the comment about repeated lines remains true.

The comparison loop has two fatal lookups that say only "no line of" or "no column" with the name that was sought. Take a case that asks for the column `Length` in a report that spells it `length`. Today the message is "no column Length", and nobody can tell a renamed column from a dropped one. The new message puts `Length` in quotes and then lists the report's columns, with 'length' among them. The quotes matter because a column name may contain spaces or end in a stray one, and an unquoted list would hide that.

For a wrong value, GoogleTest already prints the found and the expected text, so the message only has to name the cell. I considered printing the whole report line there as well. However, the check is not fatal and sits in a loop, so one broken line could repeat the same dump for many cases. I only word the label as a column of an element, which matches the other two messages.

The log check has the opposite problem. The executable runs with `-v`, and on a match the test prints all of `run.err`. If the words "not read" stand in line 40 of a long log, the present message gives a character offset and the full log. The new one prints line 40 with its number and leaves the rest out. Neither phrase contains a line feed, so a phrase found in the log always lies within a single line, and the filtered text cannot be empty when the check fails. I keep the condition on `run.err.find` as it is and change only what follows it.

One could turn the last check into a comparison of the filtered lines with an empty string. That would be shorter, but GoogleTest would print the lines as an escaped string literal, which is harder to read than the plain lines. Keeping the condition untouched also makes it plain that nothing has been loosened.

The helpers need nothing beyond the headers that the file already includes. The message operands are evaluated only when an assertion fails, so a passing run does no extra formatting. No new test is called for, since the result of every check stays the same for any given run. What is worth verifying by hand is each message once, for instance by temporarily expecting a wrong column name or a wrong exit code. The printed command refers to the temporary folder, which is removed at the end of the test, so running it again requires putting the model back in place first.

@@ -17,11 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// Turns the semicolon-separated element report into one header-to-field map per line, so that the
-// tests can look up a cell by GlobalId and column name. The fixture has by then copied the road
-// model into a temporary folder and run the executable on it. Both tests check the exit code
-// first, since the report and the log prove nothing after a failed run. One then compares chosen
-// cells as text, the other searches the log for two warnings.
+// The parts of a text between its separators: the lines of the report or of the log, or the fields
+// of one report line.
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::istringstream in(text);
@@ -34,6 +31,29 @@
     parts.push_back(part);
   }
   return parts;
+}
+
+// The keys of a map for a failure message, in quotes as a column name may contain spaces; "none"
+// for an empty map.
+template <typename Value>
+std::string KeysOf(const std::map<std::string, Value>& map) {
+  std::string keys;
+  for (const auto& [key, value] : map) keys += (keys.empty() ? "'" : ", '") + key + "'";
+  return keys.empty() ? "none" : keys;
+}
+
+// One output stream of a run under its name; a silent stream is said to be empty.
+std::string StreamText(const std::string& name, const std::string& text) {
+  return name + (text.empty() ? ": empty\n" : ":\n" + text + "\n");
+}
+
+// The lines of a text that contain a phrase, each after its line number.
+std::string LinesWith(const std::string& text, const std::string& phrase) {
+  const std::vector<std::string> lines = Split(text, '\n');
+  std::string found;
+  for (size_t l = 0; l < lines.size(); ++l)
+    if (lines[l].find(phrase) != std::string::npos) found += std::to_string(l + 1) + ": " + lines[l] + "\n";
+  return found;
 }
 
 // The element report's lines, each a map from header to field; a header named twice keeps its first
@@ -61,19 +81,32 @@
  protected:
   RoadTakeoff() {
     fs::copy_file(fs::path(QTO_SOURCE_DIR) / "samples" / "road-ifc4x3.ifc", dir / "road-ifc4x3.ifc");
-    run = test::Run(ShellQuote(BinDir() + "qto") + " run -v " + ShellQuote((dir / "road-ifc4x3.ifc").string()));
+    command = ShellQuote(BinDir() + "qto") + " run -v " + ShellQuote((dir / "road-ifc4x3.ifc").string());
+    run = test::Run(command);
+  }
+  // The report and the log prove nothing after a failed run; a fatal failure here keeps GoogleTest
+  // from starting the test's body.
+  void SetUp() override {
+    ASSERT_EQ(run.exitCode, 0) << "command: " << command << "\n"
+                               << StreamText("standard output", run.out)
+                               << StreamText("standard error", run.err);
   }
   TempDir dir;
+  std::string command;
   RunResult run;
 };
 
 TEST_F(RoadTakeoff, EveryElementIsReportedWithItsTypeAndBaseQuantities) {
-  ASSERT_EQ(run.exitCode, 0) << run.err;
   std::map<std::string, std::map<std::string, std::string>> byGlobalId;
-  for (const auto& row : ReportLines(ReadFile(dir / "_BldgElement_QTO.csv"))) byGlobalId[row.at("GlobalId")] = row;
+  for (const auto& row : ReportLines(ReadFile(dir / "_BldgElement_QTO.csv"))) {
+    // Not at(), whose exception would name neither the column nor the report.
+    const auto id = row.find("GlobalId");
+    ASSERT_NE(id, row.end()) << "no column 'GlobalId'; the report has the columns: " << KeysOf(row);
+    byGlobalId[id->second] = row;
+  }
   // Counts distinct GlobalIds, as a second line of the same element would replace the first in the
   // map.
-  EXPECT_EQ(byGlobalId.size(), 3u);
+  EXPECT_EQ(byGlobalId.size(), 3u) << "the report has lines of: " << KeysOf(byGlobalId);
 
   struct Case {
     const char* globalId;
@@ -109,17 +142,20 @@
   for (const Case& k : cases) {
     const auto row = byGlobalId.find(k.globalId);
     // Asserted rather than expected, because the next statement dereferences the iterator.
-    ASSERT_NE(row, byGlobalId.end()) << "no line of " << k.globalId;
+    ASSERT_NE(row, byGlobalId.end())
+        << "no line of '" << k.globalId << "'; the report has lines of: " << KeysOf(byGlobalId);
     const auto field = row->second.find(k.column);
-    ASSERT_NE(field, row->second.end()) << "no column " << k.column;
-    EXPECT_EQ(field->second, k.value) << k.globalId << " " << k.column;
+    ASSERT_NE(field, row->second.end())
+        << "no column '" << k.column << "'; the report has the columns: " << KeysOf(row->second);
+    EXPECT_EQ(field->second, k.value) << "column '" << k.column << "' of '" << k.globalId << "'";
   }
 }
 
 TEST_F(RoadTakeoff, NoClassIsLeftOutOfTheConversionOrTheLoad) {
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // The run is verbose, so a failure quotes the lines with the warning and not the whole log.
   for (const char* warning : {"not converted", "not read"})
-    EXPECT_EQ(run.err.find(warning), std::string::npos) << warning << " in\n" << run.err;
+    EXPECT_EQ(run.err.find(warning), std::string::npos)
+        << "the log says '" << warning << "' in these lines:\n" << LinesWith(run.err, warning);
 }
 
 }  // namespace
